Several texts shown for a page break off when the value they need is missing. A change mark without a reason reads "Changed - ", a failed check without an error reads "Failed - ", and a request error without a message gives an empty text, as if the download had succeeded. A time that cannot be formatted leaves a blank last-modified date, "(until )" or "now " with nothing after it. These texts should read as finished statements and say when the error or date is unknown. A reason or message of only white space counts as missing. Texts whose values are present must stay the same.

The functions here build a text by gluing a fixed label to a value, and most of them assume the value is there. `ChangeText` returns `"  Changed - "` plus `m_strChangeReason`, and `StatusText` returns `"Failed - "` plus `m_strError`. When either string is empty, the reader sees a dash with nothing behind it. That looks like a display fault and does not tell the reader that no reason is known.

An empty reason is a legitimate state of a record. The changed flag and the reason are separate fields of `CurlResults`, and `SetChanged` takes only the flag, so a record can be marked without a reason. The error text is also stored separately from `m_bComplete`, so a saved record can be incomplete and have no error text.

The worst case is in `FetchErrorText`. For `FetchFailure::Request` it returns `outcome.detail` unchanged, and an empty detail gives the same result as `FetchFailure::None`, which returns `{}`. The page check stores this text in `m_strError`, and the preview command appends it after "cannot download" and a colon. So one missing library message produces a bare "Failed - " in one place and an error that explains nothing in another.

Dates have the same weakness. `FormatEnglishLocalTime` returns an empty string for a time it cannot convert, and `FormatDateTime` passes that on. `LastCheckedText` already handles this by showing "Never", but `LastModifiedText` returns the empty string as it is. `WaitingForHostText` puts it between "(until " and ")", and `DateChanged` ends its sentence with it after "now ".

Two of the functions already solve the problem locally: `LastCheckedText` with its fallback, and the `RenderUnavailable` case, which drops the colon when `detail` is empty. I could copy such a conditional into every other function, but then each new text would have to remember it again. I prefer to put the two patterns into small helpers in an unnamed namespace and have these two functions use them as well. `LabelWithDetail` joins a label, a separator and a detail, and returns the label alone when the detail has nothing to read. `DateOr` formats a date or returns the given fallback.

Another option is to make `FormatDateTime` itself return words for a time it cannot format. I reject it because the empty string is its documented result, and `LastCheckedText` needs that result in order to show "Never". Callers outside this code may also depend on it. The fallback therefore belongs with each text, where the right words are known.

I treat a detail of only spaces, tabs or line breaks as missing, because it leaves the same hanging separator on the screen. `HasText` makes that decision in one place. I do not trim a detail that does contain something readable, since that would alter texts that are complete today. A message with a trailing line break therefore still comes out exactly as it was given.

The words for an unknown value need some care. A request error without a message becomes "Unknown error", because it has to read well after "Failed - " and after the colon of the preview command. For the last-modified date I use "Unknown - unreadable date", which follows the pattern of "Unknown - never visited". "Not supported by website" would be wrong there: `m_bLastModifiedKnown` is set in that case, so a date is on record and only its formatting fails.

Take a page with `m_bChanged` true and an empty `m_strChangeReason`. Today `ChangeText` returns `"  Changed - "`, and with the new lines it returns `"  Changed"`. If the reason is "Checksum changed", both versions return `"  Changed - Checksum changed"`. The two leading spaces stay because they are part of the label, and the unchanged branch keeps its text, including the trailing space.

As a second example, take a page with `m_nDownloads` at 3, `m_bLastModifiedKnown` true and `m_timeLastModified` at the largest `int64_t`. Its year is far too large for the usual calendar structure, so the formatter most likely returns an empty string. `LastModifiedText` then returns `""` today and "Unknown - unreadable date" afterwards. For the same value, `WaitingForHostText` goes from "Waiting for host (until )" to "Waiting for host", without the bracket, since there is no time to name.

`DateChanged` needs the fallback only for its second half. The "was" part goes through `LastModifiedText` and gets the new wording from there. The "now" part calls `FormatDateTime` directly, so I switch it to `DateOr` with the same constant, and both halves then use the same words for the same condition. This reason is stored with the record when a change is marked, so reasons that are already saved keep their old wording.

`LastCheckedText` gives the same results as before. A page with `m_nChecks` at 0 is "Never", and so is one whose date cannot be formatted. One can argue that "Never" is inaccurate for a page that has been checked, but that choice is deliberate according to its comment, and I leave it alone. The signatures do not change, so callers compile as they do now. The declaration comment of `LastModifiedText` lists its possible texts and should probably mention the new one later.

A test should pin the incomplete inputs next to the complete ones. For `ChangeText` and `StatusText` that means an empty, a white-space and a normal detail. For `FetchErrorText` it means a `Request` outcome with and without a detail, and a check that `None` still gives an empty string. `RenderUnavailable` deserves the white-space case, because its present test is only `empty()`. For the dates, an extreme `int64_t` should go through `LastModifiedText`, `WaitingForHostText` and `DateChanged`, after the test has confirmed that `FormatDateTime` returns an empty string for it.

@@ -10,10 +10,46 @@
 #include "platform/EnglishTime.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Shown for a date that is on record but cannot be formatted.
+constexpr const char* kUnreadableDate = "Unknown - unreadable date";
+// Shown for a request error that came without a message.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Whether the text has anything to read; spaces, tabs and line breaks alone do not count.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// "<label><separator><detail>", or the label alone when the detail has nothing to read, so that no
+// separator is left hanging. A detail that can be read is taken as it is, not trimmed.
+std::string LabelWithDetail(std::string_view label, std::string_view separator, std::string_view detail)
+{
+    std::string text(label);
+    if (HasText(detail)) {
+        text += separator;
+        text += detail;
+    }
+    return text;
+}
+
+// The date as FormatDateTime writes it, or the fallback when it cannot be formatted.
+std::string DateOr(int64_t seconds, const char* fallback)
+{
+    const std::string text = FormatDateTime(seconds);
+    return text.empty() ? fallback : text;
+}
+
+} // namespace
 
 std::string ChangeText(const CurlResults& page)
 {
-    return page.m_bChanged ? "  Changed - " + page.m_strChangeReason : "  Unchanged ";
+    // The changed flag can be set without a reason; the text is then "  Changed".
+    return page.m_bChanged ? LabelWithDetail("  Changed", " - ", page.m_strChangeReason) : "  Unchanged ";
 }
 
 std::string StatusText(const CurlResults& page)
@@ -24,7 +60,8 @@
         return WaitingForHostText(page.m_timeWaitingForHost);
     if (page.m_nChecks == 0)
         return "Never visited";
-    return page.m_bComplete ? "OK" : "Failed - " + page.m_strError;
+    // A failed check without an error text is just "Failed".
+    return page.m_bComplete ? "OK" : LabelWithDetail("Failed", " - ", page.m_strError);
 }
 
 std::string SizeText(const CurlResults& page)
@@ -34,11 +71,8 @@
 
 std::string LastCheckedText(const CurlResults& page)
 {
-    std::string text;
-    if (page.m_nChecks != 0)
-        text = FormatDateTime(page.m_timeLastChecked);
-    // A date that cannot be formatted comes back as "", which also shows as "Never".
-    return text.empty() ? "Never" : text;
+    // A date that cannot be formatted also shows as "Never".
+    return page.m_nChecks != 0 ? DateOr(page.m_timeLastChecked, "Never") : "Never";
 }
 
 std::string LastModifiedText(const CurlResults& page)
@@ -47,7 +81,10 @@
     // never visited.
     if (page.m_nDownloads == 0)
         return "Unknown - never visited";
-    return page.m_bLastModifiedKnown ? FormatDateTime(page.m_timeLastModified) : "Not supported by website";
+    if (!page.m_bLastModifiedKnown)
+        return "Not supported by website";
+    // There is a date here, so one that cannot be formatted must not read as unsupported.
+    return DateOr(page.m_timeLastModified, kUnreadableDate);
 }
 
 std::string FormatDateTime(int64_t seconds)
@@ -62,7 +99,8 @@
     case FetchFailure::None:
         return {};
     case FetchFailure::Request:
-        return outcome.detail;
+        // "" stands for a whole page, so an error without a message still needs words.
+        return HasText(outcome.detail) ? outcome.detail : kUnknownError;
     case FetchFailure::NotFound:
         return "Not found, 404";
     case FetchFailure::BadGateway:
@@ -88,7 +126,7 @@
     case FetchFailure::PageCrashed:
         return "Page crashed";
     case FetchFailure::RenderUnavailable:
-        return outcome.detail.empty() ? "Rendering is not available" : "Rendering is not available: " + outcome.detail;
+        return LabelWithDetail("Rendering is not available", ": ", outcome.detail);
     case FetchFailure::NavigationRefused:
         return "Page tried to open a local file or another program";
     }
@@ -97,7 +135,9 @@
 
 std::string WaitingForHostText(int64_t until)
 {
-    return "Waiting for host (until " + FormatEnglishLocalTime(until, "%H:%M") + ")";
+    const std::string time = FormatEnglishLocalTime(until, "%H:%M");
+    // Without a time to name, the whole bracket is left out.
+    return time.empty() ? "Waiting for host" : "Waiting for host (until " + time + ")";
 }
 
 std::string FetchStatusText(const FetchOutcome& outcome)
@@ -111,8 +151,10 @@
 std::string DateChanged(const CurlResults& before, int64_t lastModified)
 {
     // The earlier value goes through LastModifiedText, so the "was" part can read "Not supported
-    // by website" instead of a date.
-    return "Date changed has been updated - was " + LastModifiedText(before) + ", now " + FormatDateTime(lastModified);
+    // by website" instead of a date. The new value is always a date, though perhaps one that cannot
+    // be formatted; both parts then use the same words for it.
+    return "Date changed has been updated - was " + LastModifiedText(before) + ", now " +
+           DateOr(lastModified, kUnreadableDate);
 }
 
 std::string SizeChanged(int32_t was, int32_t now)
